A comparison operator node placed for a struct or object overload has no ErrorTolerance pin. When it is relinked to plain values such as doubles, the pin stays missing even if the new overload has that parameter, so the tolerance cannot be set. The node should gain the pin on that switch, visible if the overload has the parameter and hidden otherwise, as on a node placed for plain values.

The tolerance pin is made in one place, at the end of AllocateDefaultPins, and only when WantsTolerance accepts the function bound at that moment. WantsTolerance returns false when the first parameter is a struct or an object, and also when the function is null. UpdateFromBestMatchingFunction chooses a new overload later, but it only looks the pin up with FindTolerancePin and skips the whole tolerance block when the result is null. The decision made at allocation therefore outlives the overload it was made for.

Take an "is equal" node allocated for an overload whose first parameter is a vector struct. WantsTolerance gives false, so the node has A, B and ReturnValue but no ErrorTolerance. If A is then relinked to a double and the best match is an overload with an ErrorTolerance parameter, FindTolerancePin returns null today and the author gets no pin. With the change, the update asks WantsTolerance about the new overload, gets true, creates the pin as an open hidden input, and the existing block gives it the parameter's type and shows it. If A is relinked to an integer and that overload has no such parameter, the node still gains the pin, but it stays hidden. This matches what AllocateDefaultPins already does for an integer comparison.

I put finding and creating into one helper beside WantsTolerance, so that allocation and the update follow the same rule and build the pin the same way. Creating the pin for every comparison in AllocateDefaultPins would be simpler, but it would put an extra hidden pin on struct and object comparisons that are never relinked. Reconstructing the node from the update would also produce the pin, but it would replace all the pins in the middle of a link change, which is far too much for one missing input.

The helper returns an existing pin before it consults WantsTolerance. This matters when a node moves from doubles to a struct: the pin is still there, and the update must still reach it to set its type or hide it, exactly as it does now. It also means that repeated updates cannot add a second pin. A struct comparison that stays a struct comparison gains nothing, because WantsTolerance is false and the helper returns null. One point still has to be checked: the update runs from link notifications, so a caller that walks the node's Pins array while it sends them would now see the array grow. The array can grow this way at most once for a node that keeps its pins.

A test should allocate a comparison for a struct overload, confirm that FindTolerancePin is null, relink an operand to a double, and expect a visible pin of the parameter's type if the chosen overload has one. A second case should relink to an integer and expect the pin to be hidden when the overload lacks the parameter. A third should change links again and expect exactly one ErrorTolerance pin. The schema compares an input against FindTolerancePin when it decides about operands, so the new pin is recognised there as the tolerance and is not taken for an operand.

@@ -142,6 +142,22 @@
 	const FProperty* const First = Function ? CastField<FProperty>(Function->GetChildProperties()) : nullptr;
 	return FTypePromotion::IsComparisonOpName(Operation) && First && !First->IsA<FStructProperty>()
 		&& !First->IsA<FObjectPropertyBase>();
+}
+
+/** The node's tolerance pin, made now if the overload wants one that is missing; null when there is none. */
+UEdGraphPin* FindOrCreateTolerance(UEdGraphNode& Node, FName Operation, const UFunction* Function)
+{
+	// A pin that stands is returned whatever the overload is, so that the caller can still hide it.
+	UEdGraphPin* const Standing = Node.FindPin(TolerancePin, EGPD_Input);
+	if (Standing || !WantsTolerance(Operation, Function))
+	{
+		return Standing;
+	}
+	// The pin starts hidden; UpdateFromBestMatchingFunction shows it when the chosen overload
+	// has the parameter.
+	UEdGraphPin* const Created = Node.CreatePin(EGPD_Input, WildcardTypes::Open(), TolerancePin);
+	Created->bHidden = true;
+	return Created;
 }
 } // namespace OperatorPins
 
@@ -238,12 +254,7 @@
 	{
 		CreatePin(EGPD_Input, Open, GetNameForAdditionalPin(Index + 2));
 	}
-	if (OperatorPins::WantsTolerance(OperationName, Function))
-	{
-		// The pin starts hidden; UpdateFromBestMatchingFunction shows it when the chosen overload
-		// has the parameter.
-		CreatePin(EGPD_Input, Open, OperatorPins::TolerancePin)->bHidden = true;
-	}
+	OperatorPins::FindOrCreateTolerance(*this, OperationName, Function);
 }
 
 void UK2Node_PromotableOperator::ReallocatePinsDuringReconstruction(TArray<UEdGraphPin*>& OldPins)
@@ -400,7 +411,9 @@
 	{
 		ConvertPinType(Result, ResultType);
 	}
-	if (UEdGraphPin* const Tolerance = FindTolerancePin())
+	// A node allocated for a struct or object comparison has no tolerance pin yet; it gets one when
+	// the links now choose a comparison of plain values.
+	if (UEdGraphPin* const Tolerance = OperatorPins::FindOrCreateTolerance(*this, OperationName, Best))
 	{
 		const FProperty* const Parameter = Best->FindPropertyByName(OperatorPins::TolerancePin);
 		FEdGraphPinType ToleranceType;
